Several rules in the button glyph code are written out more than once. The cell size is computed separately for cutting images and for layout. The engraved disabled look, highlight one pixel down and right with shadow on top, is coded once for the one-cell glyph and again for the caption. Changing the cell count releases the images twice, and picking a state's image carries a fallback that can never apply. Each of these rules should have one home, so that glyph, caption and layout cannot drift apart. Drawing, placement, slots and change notices must stay exactly as they are.

The trouble here is not a wrong result but the same knowledge kept in several places. I want to go through the rules that this code repeats, give each one a single definition, and leave what a button draws untouched. Because nothing visible should change, I have to show for each rule that the old and new forms agree on all inputs that can reach them.

The first rule is the size of a cell. StateImageIndex divides the bitmap width by FCellCount and takes the full height as the cell height. CalcLayout does the same division again to size the glyph for the layout. If one of them ever changed, for instance to handle a strip that does not divide evenly, the button would place a glyph of one size and draw an image of another. A small file-local function, CellSizeOf, can serve both.

CalcLayout guards its division with a null check, and that guard becomes unnecessary. A null QImage has width 0 and height 0, so the shared function returns 0 x 0 for it. That is what a default LayoutSize holds as well. The divisor is safe because setNumGlyphs rejects counts of zero and below, and the count starts at 1. For a 40x16 strip with three cells, both the present code and the new code give 13x16.

The second rule is the engraved look. EmbossedFromSingleCell paints the mask at offset (1, 1) in the highlight colour and then at (0, 0) in the shadow colour. DrawCaption draws a disabled caption with the same two offsets, the same two colours and the same order. The two appear side by side on one disabled button, so they have to agree, yet today only the matching literals keep them together.

I considered a helper that takes a painting callback, but the two users paint with quite different calls, one on a QImage through a mask and the other through QPainter. What they share is data: two offsets with two colours, in a fixed order. So EngravedLayers returns an array of two layers, and each user loops over it with its own painting call. The array must be built on each call instead of being kept in a static, because the system colours follow the application's palette and could otherwise go stale.

A black pixel at (3,3) in a one-cell glyph shows that the order survives. Today the first call puts highlight at (4,4) and the second puts shadow at (3,3). The loop visits offset (1, 1) first and (0, 0) second, so it produces the same two pixels, and where they overlap shadow still wins. For a caption in QRect(0, 0, 30, 16), the disabled text goes first into the rectangle moved to (1, 1) and then into the unmoved one, as it does now.

DrawCaption needs a little care, because its last drawText currently serves two purposes. For a disabled button it is the shadow pass, and for the other states it is the only pass, in the painter's own pen. With the loop, the disabled branch makes both passes itself, so the plain call has to move into an else branch. Otherwise a disabled caption would be drawn a third time. The other states still leave the pen alone.

In StateImageIndex, the choice of a cell checks whether StateIndex(state) is below FCellCount and falls back to cell 0. That fallback can never apply. A pressed state with fewer than three cells has already been turned into gsUp a few lines earlier, so gsDown gets there only when cell 2 exists, and gsUp is cell 0, which always exists. With two cells, a pressed button resolves to the up slot and cell 0; with three, it takes cell 2. Both hold with or without the ternary, so the state's own index can be used directly.

The same function calls AddMaskedImage in both branches with the same pair of arguments: the image and its bottom-left pixel. I would choose the image first, from the state's cell, the recoloured disabled cell or the embossed single cell, and then add it once. The reason for reading the mask colour from the finished image stays as a comment, since recolouring turns the transparent colour into the face colour. The two early returns can also become one: if the slot is still -1 and the bitmap is null, returning the slot returns -1.

Failure behaviour in that function has to stay the same too. ListForSize throws std::invalid_argument for cells narrower than a pixel, and callers are promised that no slot is taken in that case. The list is still fetched before any image is made or added, and the slot is assigned only from the result of AddMaskedImage, so a throw leaves it at -1 as before.

Changing the cell count releases the images twice: setNumGlyphs calls ReleaseImages itself and then calls BitmapChanged, which releases them again before it notifies. The second call finds nothing left to do. I would keep the one in BitmapChanged, since that is where a new bitmap also ends up, and move the explanation there. Releasing then happens after FCellCount has its new value. That should be harmless, because giving back slots needs the slot numbers and the list and not the count, but ReleaseImages deserves a quick check for it. The notice still goes out once per call, after the release.

Two smaller pieces belong to the same clean-up. TransparentColorOf reads the bottom-left pixel with its own expression, although BottomLeftPixel exists for exactly that, so it can call it once the order of the two functions is swapped. CalcLayout also holds the conversion to exclusive right and bottom edges and its inverse, several lines apart. Putting them next to each other as ToLayoutRect and ToQRect keeps the convention in one spot. A client at (1,1) sized 73x23 still becomes 1,1 to 74,24, and subtracting gives 73x23 back.

All the new helpers stay in the anonymous namespace. None of them needs private state beyond the bitmap and the count, which can be passed as arguments, so the class declaration does not have to change. The private members that cut the cells keep their signatures. The only new include is the standard array header, for the return type of EngravedLayers.

The tests should pin down the equivalence at the edges. A two-cell glyph should return the same slot for gsDown and gsUp, while a three-cell glyph should return different ones. A disabled one-cell glyph should show shadow over highlight where the two overlap, and a disabled caption should show both colours. For an empty bitmap, StateImageIndex should return -1 and the layout should centre the caption alone. Changing the cell count should notify exactly once and leave no list held by the glyph.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 constexpr int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
@@ -21,6 +23,11 @@
 int StateIndex(TGlyphState state)
 {
     return static_cast<int>(state);
+}
+
+QRgb BottomLeftPixel(const QImage& image)
+{
+    return image.pixel(0, image.height() - 1);
 }
 
 // The colour a bitmap is transparent in: that of its bottom-left pixel, or
@@ -29,12 +36,44 @@
 {
     if (bitmap.depth() == 1)
         return qRgb(255, 255, 255);
-    return bitmap.pixel(0, bitmap.height() - 1);
-}
-
-QRgb BottomLeftPixel(const QImage& image)
-{
-    return image.pixel(0, image.height() - 1);
+    return BottomLeftPixel(bitmap);
+}
+
+// The size of one cell of the strip, 0 x 0 for an empty bitmap.
+QSize CellSizeOf(const QImage& strip, int cellCount)
+{
+    return QSize(strip.width() / cellCount, strip.height());
+}
+
+controls::LayoutSize ToLayoutSize(QSize size)
+{
+    return {size.width(), size.height()};
+}
+
+// The layout rectangle's right and bottom lie one past the last pixel, so a
+// rectangle at (1,1) sized 73x23 becomes 1,1 to 74,24.
+controls::LayoutRect ToLayoutRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The reverse of ToLayoutRect.
+QRect ToQRect(const controls::LayoutRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+struct EngravedLayer {
+    QPoint offset;
+    QColor color;
+};
+
+// What makes a disabled glyph or caption look engraved, in painting order:
+// the highlight one pixel down and right, then the shadow over it.
+std::array<EngravedLayer, 2> EngravedLayers()
+{
+    return {{{QPoint(1, 1), controls::ButtonHighlightColor()},
+             {QPoint(0, 0), controls::ButtonShadowColor()}}};
 }
 
 } // namespace
@@ -69,11 +108,9 @@
 
 void TButtonGlyph::setNumGlyphs(int cellCount)
 {
-    // Zero and negative counts are ignored. The images cut for the old count have the wrong cell
-    // size, so they are released before the count changes.
+    // Zero and negative counts are ignored.
     if (cellCount == FCellCount || cellCount <= 0)
         return;
-    ReleaseImages();
     FCellCount = cellCount;
     BitmapChanged();
 }
@@ -89,6 +126,8 @@
     // image either, so the old colour does no harm.
     if (!FGlyphBitmap.isNull())
         FMaskColor = TransparentColorOf(FGlyphBitmap);
+    // The images made so far show the old bitmap or were cut for the old cell count, which may
+    // have given them another size.
     ReleaseImages();
     if (FOnGlyphChange)
         FOnGlyphChange();
@@ -115,31 +154,29 @@
     if (state == TGlyphState::gsDown && FCellCount < 3)
         state = TGlyphState::gsUp;
     int& slot = FStateIndex[StateIndex(state)];
-    if (slot != -1)
+    // An empty bitmap makes no image, so its slot stays -1.
+    if (slot != -1 || FGlyphBitmap.isNull())
         return slot;
-    if (FGlyphBitmap.isNull())
-        return -1;
 
     // A 64x16 strip with four cells gives 16x16 images, and the list comes from the shared cache
     // for that size.
-    const QSize cellSize(FGlyphBitmap.width() / FCellCount, FGlyphBitmap.height());
+    const QSize cellSize = CellSizeOf(FGlyphBitmap, FCellCount);
     if (FImageList == nullptr)
         FImageList =
             &controls::EnsureSharedGlyphCache().ListForSize(cellSize.width(), cellSize.height());
 
-    if (state == TGlyphState::gsDisabled) {
-        // Two or more cells give a disabled cell to recolour; a single cell has only its black
-        // pixels to emboss.
-        const QImage disabled =
-            FCellCount >= 2 ? DisabledFromCell(cellSize) : EmbossedFromSingleCell(cellSize);
-        // The mask colour is read from the finished image, because recolouring turns the
-        // transparent colour into the face colour.
-        slot = FImageList->AddMaskedImage(disabled, BottomLeftPixel(disabled));
-    } else {
-        const int cell = StateIndex(state) < FCellCount ? StateIndex(state) : 0;
-        const QImage image = CellImage(FGlyphBitmap, cell, cellSize);
-        slot = FImageList->AddMaskedImage(image, BottomLeftPixel(image));
-    }
+    // Two or more cells give a disabled cell to recolour; a single cell has only its black pixels
+    // to emboss.
+    QImage image;
+    if (state != TGlyphState::gsDisabled)
+        image = CellImage(FGlyphBitmap, StateIndex(state), cellSize);
+    else if (FCellCount >= 2)
+        image = DisabledFromCell(cellSize);
+    else
+        image = EmbossedFromSingleCell(cellSize);
+    // The mask colour is read from the finished image, because recolouring turns the transparent
+    // colour into the face colour.
+    slot = FImageList->AddMaskedImage(image, BottomLeftPixel(image));
     return slot;
 }
 
@@ -177,11 +214,10 @@
     const QImage black = controls::MaskOfColor(CellImage(FGlyphBitmap, 0, cellSize), qRgb(0, 0, 0));
     QImage embossed(cellSize, QImage::Format_RGB32);
     embossed.fill(controls::ButtonFaceColor());
-    // The highlight goes first and the shadow over it. A black pixel at (3,3) thus leaves shadow
-    // at (3,3) and highlight at (4,4), where the highlight shows only if no shadow covers it.
-    controls::PaintBrushWhereMaskSet(embossed, black, QPoint(1, 1),
-                                     controls::ButtonHighlightColor());
-    controls::PaintBrushWhereMaskSet(embossed, black, QPoint(0, 0), controls::ButtonShadowColor());
+    // A black pixel at (3,3) leaves shadow at (3,3) and highlight at (4,4), where the highlight
+    // shows only if no shadow covers it.
+    for (const auto& [offset, color] : EngravedLayers())
+        controls::PaintBrushWhereMaskSet(embossed, black, offset, color);
     return embossed;
 }
 
@@ -200,14 +236,16 @@
     painter.save();
     painter.setLayoutDirection(direction);
     painter.setBrush(Qt::NoBrush);
-    // The disabled caption is drawn twice: first in the highlight colour one pixel down and right,
-    // then in the shadow colour on top, so it looks engraved.
+    // The disabled caption is drawn once per engraved layer, any other one once in the painter's
+    // own pen.
     if (state == TGlyphState::gsDisabled) {
-        painter.setPen(controls::ButtonHighlightColor());
-        painter.drawText(rect.translated(1, 1), captionFlags, caption);
-        painter.setPen(controls::ButtonShadowColor());
+        for (const auto& [offset, color] : EngravedLayers()) {
+            painter.setPen(color);
+            painter.drawText(rect.translated(offset), captionFlags, caption);
+        }
+    } else {
+        painter.drawText(rect, captionFlags, caption);
     }
-    painter.drawText(rect, captionFlags, caption);
     painter.restore();
 }
 
@@ -215,27 +253,18 @@
                                                   const QString& caption, TButtonLayout layout,
                                                   int margin, int spacing) const
 {
-    controls::LayoutSize glyphSize;
-    if (!FGlyphBitmap.isNull())
-        glyphSize = {FGlyphBitmap.width() / FCellCount, FGlyphBitmap.height()};
+    const controls::LayoutSize glyphSize = ToLayoutSize(CellSizeOf(FGlyphBitmap, FCellCount));
     controls::LayoutSize captionSize;
     if (!caption.isEmpty()) {
         // The caption is measured within the client width with mnemonics shown, so the ampersand
         // of "&OK" takes no width.
         const QRect measured = painter.fontMetrics().boundingRect(
             QRect(0, 0, client.width(), 0), Qt::TextShowMnemonic, caption);
-        captionSize = {measured.width(), measured.height()};
+        captionSize = ToLayoutSize(measured.size());
     }
-    // The layout rectangle's right and bottom lie one past the last pixel, so a client at (1,1)
-    // sized 73x23 becomes 1,1 to 74,24. The caption rect comes back by the reverse subtraction.
-    const controls::LayoutRect clientRect{client.left(), client.top(),
-                                          client.left() + client.width(),
-                                          client.top() + client.height()};
-    const controls::GlyphPlacement placed =
-        controls::CalcLayout(clientRect, glyphSize, captionSize, layout, margin, spacing);
-    const controls::LayoutRect& text = placed.captionRect;
-    return {QPoint(placed.glyphPosition.x, placed.glyphPosition.y),
-            QRect(text.left, text.top, text.right - text.left, text.bottom - text.top)};
+    const controls::GlyphPlacement placed = controls::CalcLayout(
+        ToLayoutRect(client), glyphSize, captionSize, layout, margin, spacing);
+    return {QPoint(placed.glyphPosition.x, placed.glyphPosition.y), ToQRect(placed.captionRect)};
 }
 
 void TButtonGlyph::Draw(QPainter& painter, const QRect& client, const QString& caption,
